The picture fuzz target only ever asks for the first frame of its input. Composing a later frame of an animated GIF or WebP, and refusing a frame number past the last one, are therefore never exercised.

When the first frame reads, the target should also ask for a later one. That frame must either keep the usual row promises, be refused as malformed, or be refused as past the end with the parameter error. A BMP, PNG or JPEG must refuse it as past the end. Fitting must agree with the decoder on frames that read and on frames past the last.

The target decodes the input, stops if that decode is not `dsRead`, and then runs `FitPicture` once with the options it has built. Nothing in that sequence sets a frame, and I know that both `TPictureRequest` and `TFitOptions` default to frame 1. The frame number is thus an input of the picture layer that the fuzzer holds constant, although users can choose it.

This matters because of what the picture layer documents. A later frame of a GIF or WebP is delivered as it is shown at that point, so the frames before it have to be composed first. A frame past the last raises `EParameterError`, and a picture of one frame has only frame 1. None of this can be reached by a target that stays on frame 1, and composing frames from malformed data is just the sort of code a fuzzer is meant to exercise.

The present result type is also too coarse to check it. `TDecoded` has `dsRead`, `dsRefused` and `dsUnknown`, and `Decodes` turns any `zeltra::Exception` other than `EOutOfMemory` into `dsRefused`. An `EParameterError` for a frame that does not exist would look the same as an `EInvalidGraphic` for a damaged one. I need to tell them apart, because a damaged later frame is legitimate in a fuzz input, whereas a missing frame has one documented answer.

So I add `dsPastLast` and a handler for `EParameterError` ahead of the general one. It yields `dsPastLast` only when the request asks for a frame above 1; for frame 1 it still yields `dsRefused`. That keeps the results of first-frame decodes as they are, so the comparison of the whole picture with its reduction sees the same values as before. An animation without any frame might conceivably raise this error for frame 1, and I do not want to give that case a new meaning here.

The frame is picked from the input's size, as the target already does for its other options. The mode comes from the size modulo 4 and the colours from the size modulo 3, so together they repeat every 12 bytes. Dividing the size by 12 before taking the remainder by `kLaterFrames` lets the frame vary independently of those two. The result runs from 2 to 5, which keeps the number of frames to compose small.

I considered walking through frames 2, 3, 4 and 5 for each input. Every request starts from the beginning and composes the frames before the one it wants, so the walk would repeat much of its own work, and the fuzzer's speed matters. One frame per input is enough, since the fuzzer changes sizes constantly and the other frame numbers come up through that.

Take an animated GIF of two frames that is 1200 bytes long. At present it is decoded and fitted at frame 1 and the target returns 0. With the new code, 1200 / 12 is 100 and 100 % 4 is 0, so frame 2 is requested; its rows go through the same `TRowChecker`, and if it reads, `FitPicture` must produce it as well. If the same animation is 1212 bytes long, 101 % 4 is 1, so frame 3 is requested and the expected result is `dsPastLast`.

Now take a readable BMP of 1000 bytes. Today it is also finished after one fit. Under the new lines 1000 / 12 is 83 and 83 % 4 is 3, so frame 5 is requested. A BMP holds one picture, so the decode has to come back as `dsPastLast`. If it reads, or fails with some other error except `EOutOfMemory`, the target aborts with a message saying that a picture of one frame did not refuse a later one.

For that check I need the format, and `PictureFormatOf` gives it from the first bytes, limited to `kPictureSignatureBytes`. I list BMP, PNG and JPEG explicitly instead of excluding GIF and WebP. The difference is `pfUnknown`, which most likely covers the empty file. The empty file is documented as a picture of 0 x 0 without rows, but nothing I know of says how many frames it has, so I leave that claim out.

Once a frame is known to be past the last, the largest number allowed, `kMaxPictureFrame`, must be past it too. Asking for it would normally be a poor idea in a fuzzer, because a long animation could be composed at length. Here the animation is already known to end before frame 5 at the latest, so the request should cost about as much as the one before it. It covers the upper edge of the frame number, where a careless count or product would show.

Fitting has to follow the decoder. I move the existing fit into `CheckFitted`, which takes the decode result for the same frame. For `dsRead` it makes the same checks as now: the size must match the options, each level must be 0 or 255, and any refusal except `EOutOfMemory` is a fault. For `dsPastLast` it demands the opposite, namely that `FitPicture` raises `EParameterError`, with `EOutOfMemory` again excepted. A separate copy of the block for later frames would have let the two sets of checks drift apart.

Some outcomes stay tolerated. A later frame that is `dsRefused` in an animated file is not a fault, because the first frame can be sound while the data after it are cut or broken. `dsUnknown` is accepted wherever an answer is expected, since running out of memory says nothing about frames. In both cases the fit is skipped for that frame, just as the first fit is skipped unless the whole picture reads.

I also thought about requiring a later frame to have the same size as the first. It is probably true, since both animated formats draw onto one canvas, but the picture layer does not promise it in what I know of its interface. A fuzz target should abort only on a broken promise, so I leave the size to the checks of `TRowChecker` and `Finish`. The same reasoning keeps me from comparing alpha between frames, which may well differ.

The inputs worth having for this are a GIF and a WebP with several frames at sizes that select both an existing frame and one past the last, an animation cut inside its second frame, and one readable file each of BMP, PNG and JPEG. The first kind should pass through `dsRead` and `dsPastLast`, the cut one should end quietly, and the still pictures should end in `dsPastLast`. I have not run the kept regression inputs through these checks, so that remains to be done; an abort there would point to a reader that departs from its documented behaviour.

@@ -2,7 +2,10 @@
 // has): the bytes decoded into a sink that checks what the readers promise (Begin once,
 // every row once in the announced order, rows of the announced width, 8- and 16-bit
 // alike, opaque where no alpha is announced, a reduced picture no larger than its
-// whole), at full size and at the fraction the sign's size chooses; then fitted.
+// whole), at full size and at the fraction the sign's size chooses; then fitted. Of a
+// picture that reads, a later frame too: it keeps the same promises, or is refused, as
+// past the last where there is none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -25,6 +28,10 @@
 // A picture too large to decode quickly under the sanitizers: its header was read, the
 // rest is the library's.
 struct TTooLargeToCheck {};
+
+// How many frames after the first an input's size chooses from: few, since each frame
+// before the one asked for is composed.
+constexpr std::size_t kLaterFrames = 4;
 
 class TRowChecker final : public zeltra::TColourRowSink {
  public:
@@ -81,9 +88,14 @@
   std::int32_t rows_ = 0;
 };
 
-enum TDecoded : std::uint8_t { dsRead, dsRefused, dsUnknown };
+enum TDecoded : std::uint8_t {
+  dsRead,
+  dsRefused,
+  dsPastLast,  // refused, as a frame after the first that the picture does not have
+  dsUnknown,
+};
 
-// Whether the picture decodes, checked; unknown for one too large to check.
+// Whether the picture's frame decodes, checked; unknown for one too large to check.
 TDecoded Decodes(std::span<const std::uint8_t> bytes, const zeltra::TPictureRequest& request) {
   try {
     zeltra::TMemorySource source(bytes);
@@ -96,8 +108,60 @@
     return dsUnknown;
   } catch (const zeltra::EOutOfMemory&) {
     return dsUnknown;
+  } catch (const zeltra::EParameterError&) {
+    return request.frame > 1 ? dsPastLast : dsRefused;
   } catch (const zeltra::Exception&) {
     return dsRefused;
+  }
+}
+
+// Fits the frame options.frame, which the decoder read or found past the last
+// (`decoded`): the fitting must take it the same way.
+void CheckFitted(std::span<const std::uint8_t> bytes, const zeltra::TFitOptions& options, TDecoded decoded) {
+  try {
+    zeltra::TMemorySource source(bytes);
+    zeltra::TByteReader reader(source);
+    const zeltra::TRgbPicture fitted = zeltra::FitPicture(reader, options);
+    if (decoded == dsPastLast) Broken("fitted a frame past the last");
+    if (fitted.width != options.width || fitted.height != options.height) Broken("fitted picture of the wrong size");
+    for (const std::uint8_t level : fitted.rgb) {
+      if (level != 0 && level != 255) Broken("a channel neither off nor on");
+    }
+  } catch (const zeltra::EOutOfMemory&) {
+  } catch (const zeltra::EParameterError&) {
+    if (decoded != dsPastLast) Broken("refused a picture the decoder reads");
+  } catch (const zeltra::Exception&) {
+    Broken(decoded == dsPastLast ? "a frame past the last refused with the wrong error"
+                                 : "refused a picture the decoder reads");
+  }
+}
+
+// Whether the file is of a format that holds one picture and no animation.
+bool IsStillFormat(std::span<const std::uint8_t> bytes) {
+  const zeltra::TPictureFormat format =
+      zeltra::PictureFormatOf(bytes.first(std::min(bytes.size(), zeltra::kPictureSignatureBytes)));
+  return format == zeltra::pfBmp || format == zeltra::pfPng || format == zeltra::pfJpeg;
+}
+
+// A frame after the first of a picture whose first frame reads. A later frame may be
+// malformed; one that is not there must be refused as such.
+void CheckLaterFrame(std::span<const std::uint8_t> bytes, zeltra::TFitOptions options,
+                     zeltra::TPictureRequest request) {
+  // The mode and the colours repeat every 12 sizes: the frame changes with those.
+  options.frame = static_cast<std::int32_t>(bytes.size() / 12 % kLaterFrames) + 2;
+  request.frame = options.frame;
+  const TDecoded decoded = Decodes(bytes, request);
+  if (IsStillFormat(bytes) && decoded != dsPastLast && decoded != dsUnknown) {
+    Broken("a picture of one frame does not refuse a later one");
+  }
+  if (decoded == dsPastLast) {
+    // Quick, since the animation is known to be short.
+    request.frame = zeltra::kMaxPictureFrame;
+    const TDecoded furthest = Decodes(bytes, request);
+    if (furthest != dsPastLast && furthest != dsUnknown) Broken("the highest frame not past the last");
+  }
+  if (decoded == dsRead || decoded == dsPastLast) {
+    CheckFitted(bytes, options, decoded);
   }
 }
 
@@ -129,17 +193,7 @@
   if (whole != dsRead) {
     return 0;
   }
-  try {
-    zeltra::TMemorySource source(bytes);
-    zeltra::TByteReader reader(source);
-    const zeltra::TRgbPicture fitted = zeltra::FitPicture(reader, options);
-    if (fitted.width != options.width || fitted.height != options.height) Broken("fitted picture of the wrong size");
-    for (const std::uint8_t level : fitted.rgb) {
-      if (level != 0 && level != 255) Broken("a channel neither off nor on");
-    }
-  } catch (const zeltra::EOutOfMemory&) {
-  } catch (const zeltra::Exception&) {
-    Broken("refused a picture the decoder reads");
-  }
+  CheckFitted(bytes, options, whole);
+  CheckLaterFrame(bytes, options, request);
   return 0;
 }
